The synthesis tests leave part of the public audio interface unchecked. Nothing exercises the frequency wobble, the seeded generator on its own, white noise, silence, plain gain, the high-pass, saturation, MIDI number to frequency, an explicit release time for an envelope, a per-note cutoff, ready-made sounds placed on a beat, a shifted or scaled drum pattern, or a loop longer than its music. A mistake in any of these would reach the game's sounds unnoticed. Please cover them with checks that pass against the synthesizer as it stands.

The header offers more than these tests use. `make_silence`, `make_noise`, `apply_gain`, `high_pass`, `saturate`, `midi_frequency` and `Sequencer::add_wave` are all public, and no check calls them. The same holds for some optional parts of calls that are tested: `lfo_hz` and `lfo_depth` on `Tone`, `held` on `apply_envelope`, `cutoff_hz` on `Instrument`, and `start_beat` and `gain` on `add_pattern`. A sign error or a dropped argument in any of them would leave the suite green.

The header documents most of these in a sentence, and that sentence is what I can safely test. I don't want to copy the arithmetic of the implementation into the expectations, because such a test only repeats the code. So each new check takes a promise from the header and picks an input for which the promise becomes a number or a clear bound. Where the exact sample depends on a choice the header leaves open, I use a margin instead.

The wobble shows why that matters. The header says that `lfo_depth` is a fraction of the frequency, but it does not say where in its cycle the wobble starts. With a 400 Hz tone, a depth of 0.5 and one wobble in one second, the pitch moves between 200 and 600 Hz. That is 40 to 120 sign changes in a tenth of a second. I take the lowest and the highest tenth without naming which tenth they are, so the starting phase doesn't matter.

The total over the second should also stay near 800 sign changes, since a full wobble cycle spends as much time above the middle as below it. If the depth were ignored, each tenth would show about 80, and the requirement that the highest be more than twice the lowest would fail. If the wobble only pushed the pitch upwards, the total would be well above 800 and that check would fail instead.

`Noise` deserves a direct test because its constructor has a special case: a seed of zero is replaced by `0x9e3779b9u`. Many small generators stay at zero for ever when they start there, and this is probably why the replacement exists. Comparing `Noise(0)` with a generator given that constant pins the replacement down, and counting changes shows that the output moves. The default seed of 1 gets the same comparison, because callers that omit the seed rely on it.

For `make_noise` I check the length, the rate, repetition for one seed, a difference for another seed, and the amplitude. Uniform noise of amplitude 0.5 has an rms of 0.5 divided by the square root of three, about 0.289. Over 4000 samples the random spread is well under the margin of 0.03. An amplitude that was ignored would give about 0.577 and fail both this and the peak check.

Several of these checks need the largest magnitude in a wave. The saturation, gain, noise and silence cases would each repeat a `std::minmax_element` call and then compare two signs, so a small `peak` helper beside `rms` and `sign_changes` is worth its few lines. It returns 0.0 for an empty wave, so the checks that use it can be read together with a length check.

The envelope case uses an explicit `held` of 0.5 s on a wave of one second at 1000 Hz, with a release of 0.2 s. Index 600 is halfway through the release, so it must be 0.5, and everything from index 700 on must be silent. If `held` were ignored, the release would be fitted to the end of the wave and start at 0.8 s. Index 600 would then still be 1.0, so the two behaviours cannot be confused.

For the high-pass, the header says that it is what the low-pass leaves out. That gives two checks. The first mirrors the two tones of 50 and 3000 Hz around a 500 Hz cutoff, with the low one nearly gone and the high one mostly kept. A one-pole filter is gentle, so I ask the high tone for more than 0.45 rather than for something near the full 0.707. The second check adds the low and high parts of one noise wave together and expects the original back, with a tolerance of 1e-4 for float rounding.

`saturate` needs care, because "then down to `peak`" could mean scaling by `peak` or normalizing to it. With a gentle drive, the two would differ noticeably. With a drive of 4, tanh(4) is about 0.9993, so both readings end within 0.01 of the peak of 0.6, and the check holds either way. A plain sine with that peak has an rms of about 0.42, while the rounded one should be about 0.55, so a bound of 0.5 tells them apart. The first step brings the input up to full scale, so a copy ten times louder must come out the same.

`midi_frequency` and `note_frequency` ought to agree, and a table of two separate sets of constants would not show that. I compare them through `note_number` for a few names, including both ends of the range, and then check that twelve numbers up always double the frequency. Fixed values for 69 and 0 keep the pair from being wrong together.

On the sequencer, 120 beats a minute at 8000 Hz makes one beat 4000 samples, so impulses can be read at exact indices. A pattern of `xX` with steps of one beat from beat 2 and a gain of 0.5 must hit at 8000 with 0.5 and at 12000 with 0.75. If the start beat were dropped, the hits would fall at 0 and 4000. `add_wave` gets the same treatment, plus a sound at another rate, which must still last half a second in the sequencer's own rate. The per-note cutoff only needs a comparison: a 440 Hz square behind a 200 Hz low-pass must be clearly quieter than the bright one, but not silent.

The loop test already covers folding, where the music is longer than the loop. The opposite case is a loop of eight beats, or 32000 samples, around a bell that is gone at 1.45 s. Nothing folds, so its start must equal the plain render exactly and the rest must be silence. I measure that silence from 1.5 s instead of from `all.seconds()`, because a time turned back into an index can land one sample early, on the last trace of the release.

I leave some things alone on purpose. The header does not say what `saturate` does with silence or what `append` does with another rate, so I would only be guessing there. Nothing in the synthesizer has to change, and the existing checks keep their expectations. The remaining risk is in the margins, so the ones to look at first in a run are the wobble bounds and the sum of the two filters.

@@ -56,6 +56,13 @@
     for (auto i = static_cast<std::size_t>(from * w.rate) + 1; i < static_cast<std::size_t>(to * w.rate); ++i)
         n += (w.samples[i - 1] < 0) != (w.samples[i] < 0) ? 1 : 0;
     return n;
+}
+
+// The largest magnitude in the wave, whichever its sign; 0.0 for an empty wave.
+double peak(const Wave& w) {
+    double top = 0.0;
+    for (float s : w.samples) top = std::max(top, std::fabs(static_cast<double>(s)));
+    return top;
 }
 
 TEST(AudioSynthTest, ToneLengthsInSamples) {
@@ -123,6 +130,29 @@
     }
 }
 
+TEST(AudioSynthTest, WobbleSwingsThePitchAroundItsMiddle) {
+    Tone t;
+    t.freq = 400.0;
+    t.seconds = 1.0;
+    t.lfo_hz = 1.0;
+    t.lfo_depth = 0.5;
+    const Wave w = make_tone(t, 8000);
+    int lowest = std::numeric_limits<int>::max();
+    int highest = 0;
+    for (int tenth = 0; tenth < 10; ++tenth) {
+        const int n = sign_changes(w, tenth / 10.0, (tenth + 1) / 10.0);
+        lowest = std::min(lowest, n);
+        highest = std::max(highest, n);
+    }
+    // Half of 400 Hz either way is 200 to 600 Hz, or 40 to 120 sign changes in a tenth of a second.
+    // Where in its cycle the wobble starts is left open.
+    EXPECT_GE(lowest, 37);
+    EXPECT_LE(highest, 122);
+    EXPECT_GT(highest, 2 * lowest);
+    // Over one whole wobble the ups and downs cancel out.
+    EXPECT_NEAR(sign_changes(w, 0.0, 1.0), 800, 10);
+}
+
 TEST(AudioSynthTest, SquareDutyIsTheHighPart) {
     Tone t;
     t.shape = Shape::square;
@@ -166,6 +196,45 @@
     EXPECT_NEAR(changes, 9, 1);
 }
 
+TEST(AudioSynthTest, GeneratorRepeatsPerSeedAndNeverSticks) {
+    // A seed of zero is replaced by a fixed one, and leaving the seed out means 1.
+    Noise zero(0), replaced(0x9e3779b9u);
+    Noise one(1), plain;
+    int changes = 0;
+    float last = 2.0f;  // out of range, so the first value counts as a change
+    for (int i = 0; i < 1000; ++i) {
+        const float s = zero.next();
+        ASSERT_TRUE(s >= -1.0f && s < 1.0f) << s;
+        ASSERT_EQ(s, replaced.next()) << i;
+        ASSERT_EQ(one.next(), plain.next()) << i;
+        changes += s != last ? 1 : 0;
+        last = s;
+    }
+    EXPECT_GT(changes, 990);
+}
+
+TEST(AudioSynthTest, WhiteNoiseKeepsToItsAmplitude) {
+    const Wave w = make_noise(0.5, 0.5, 42, 8000);
+    ASSERT_EQ(w.samples.size(), 4000u);
+    EXPECT_EQ(w.rate, 8000);
+    EXPECT_EQ(w.samples, make_noise(0.5, 0.5, 42, 8000).samples);
+    EXPECT_NE(w.samples, make_noise(0.5, 0.5, 43, 8000).samples);
+    EXPECT_LE(peak(w), 0.5);
+    EXPECT_NEAR(rms(w, 0.0, 0.5), 0.289, 0.03);  // uniform: the amplitude over the root of three
+    int changes = 0;
+    for (std::size_t i = 1; i < w.samples.size(); ++i) changes += w.samples[i] != w.samples[i - 1] ? 1 : 0;
+    EXPECT_GT(changes, 3900) << "a fresh level every sample";
+}
+
+TEST(AudioSynthTest, SilenceHasLengthButNoSound) {
+    const Wave w = make_silence(0.5, 8000);
+    EXPECT_EQ(w.samples.size(), 4000u);
+    EXPECT_EQ(w.rate, 8000);
+    EXPECT_EQ(peak(w), 0.0);
+    EXPECT_TRUE(make_silence(0.0, 8000).samples.empty());
+    EXPECT_EQ(make_silence(1e12, 1000).samples.size(), 600'000u) << "cut to the longest sound";
+}
+
 TEST(AudioSynthTest, EnvelopeLevelAtChosenTimes) {
     // Attack, decay and release are times in seconds; the third value, sustain, is a level.
     const Adsr env{0.1, 0.2, 0.5, 0.3};
@@ -205,6 +274,17 @@
         EXPECT_NEAR(w.samples[c.index], c.level, 1e-5) << c.index;
 }
 
+TEST(AudioSynthTest, EnvelopeReleasesWhenTold) {
+    Wave w = constant(1.0, 1000);
+    // Let go at 0.5 s. Fitted to the end of the wave, the release would start only at 0.8 s.
+    apply_envelope(w, Adsr{0.0, 0.0, 1.0, 0.2}, 0.5);
+    ASSERT_EQ(w.samples.size(), 1000u);
+    EXPECT_NEAR(w.samples[499], 1.0, 1e-5);
+    EXPECT_NEAR(w.samples[600], 0.5, 1e-5);
+    EXPECT_NEAR(w.samples[700], 0.0, 1e-5);
+    EXPECT_EQ(rms(w, 0.75, 1.0), 0.0) << "silent after the release";
+}
+
 TEST(AudioSynthTest, DecayHalvesPerHalfLife) {
     Wave w = constant(1.0, 1000);
     apply_decay(w, 0.25);
@@ -248,6 +328,17 @@
     ASSERT_EQ(w.samples.size(), 300u);
     EXPECT_EQ(w.samples[199], 0.25f);
     EXPECT_EQ(w.samples[200], 0.5f);
+}
+
+TEST(AudioSynthTest, GainMayGoPastFullScale) {
+    Wave w = constant(0.01, 1000, 0.5f);
+    w.samples[3] = -0.25f;
+    apply_gain(w, 3.0);
+    // Only to_buffer limits the level, so 1.5 must survive here.
+    EXPECT_EQ(w.samples[0], 1.5f);
+    EXPECT_EQ(w.samples[3], -0.75f);
+    apply_gain(w, 0.0);
+    EXPECT_EQ(peak(w), 0.0);
 }
 
 TEST(AudioSynthTest, EchoRepeatsAndFades) {
@@ -286,6 +377,28 @@
     EXPECT_LT(rms(high, 0.5, 1.0), 0.15);
 }
 
+TEST(AudioSynthTest, HighPassKeepsWhatTheLowPassLeavesOut) {
+    Tone t;
+    t.freq = 50.0;
+    t.seconds = 1.0;
+    Wave low = make_tone(t, 8000);
+    t.freq = 3000.0;
+    Wave high = make_tone(t, 8000);
+    high_pass(low, 500.0);
+    high_pass(high, 500.0);
+    EXPECT_LT(rms(low, 0.5, 1.0), 0.15);
+    EXPECT_GT(rms(high, 0.5, 1.0), 0.45);  // one pole is gentle: not the full 0.707
+
+    // The two halves of one sound add up to the sound again.
+    const Wave dry = make_noise(0.1, 1.0, 7, 8000);
+    Wave lows = dry;
+    Wave highs = dry;
+    low_pass(lows, 500.0);
+    high_pass(highs, 500.0);
+    for (std::size_t i = 0; i < dry.samples.size(); ++i)
+        ASSERT_NEAR(lows.samples[i] + highs.samples[i], dry.samples[i], 1e-4) << i;
+}
+
 TEST(AudioSynthTest, ClippingNeverOverflowsSixteenBits) {
     Wave loud;
     for (int i = 0; i < 8; ++i) {
@@ -341,6 +454,24 @@
     Wave quiet = constant(0.01, 1000, 0.0f);
     normalize(quiet);
     EXPECT_EQ(quiet.samples[0], 0.0f);
+}
+
+TEST(AudioSynthTest, SaturateIsLoudUpToItsPeak) {
+    Tone t;
+    t.freq = 100.0;
+    t.seconds = 0.5;
+    t.amplitude = 0.1;
+    Wave quiet = make_tone(t, 8000);
+    Wave loud = quiet;
+    apply_gain(loud, 10.0);
+    saturate(quiet, 4.0, 0.6);
+    saturate(loud, 4.0, 0.6);
+    EXPECT_NEAR(peak(quiet), 0.6, 0.01);
+    // A plain sine with this peak has an rms of 0.42; rounding off the peaks fills it out.
+    EXPECT_GT(rms(quiet, 0.0, 0.5), 0.5);
+    // The sound is brought to full scale first, so its level beforehand makes no difference.
+    for (std::size_t i = 0; i < quiet.samples.size(); ++i)
+        ASSERT_NEAR(quiet.samples[i], loud.samples[i], 1e-4) << i;
 }
 
 TEST(AudioSynthTest, NoteNames) {
@@ -371,6 +502,15 @@
     EXPECT_FALSE(note_frequency("Q4"));
 }
 
+TEST(AudioSynthTest, MidiNumbersAgreeWithNoteNames) {
+    EXPECT_DOUBLE_EQ(midi_frequency(69), 440.0);
+    EXPECT_NEAR(midi_frequency(0), 8.1758, 1e-4);
+    for (const char* name : {"C-1", "Bb2", "A4", "G9"})
+        EXPECT_DOUBLE_EQ(midi_frequency(note_number(name).value()), note_frequency(name).value()) << name;
+    // Twelve semitones are an octave, which doubles the frequency.
+    for (int n = 0; n + 12 <= 127; ++n) EXPECT_NEAR(midi_frequency(n + 12) / midi_frequency(n), 2.0, 1e-9) << n;
+}
+
 // At 120 beats a minute a beat is half a second.
 class AudioSequencerTest : public ::testing::Test {
   protected:
@@ -424,6 +564,18 @@
     EXPECT_EQ(seq.render().samples, apart.render().samples);
 }
 
+TEST_F(AudioSequencerTest, CutoffSoftensTheNotes) {
+    Instrument soft = lead;
+    soft.cutoff_hz = 200.0;  // below the 440 Hz of the note
+    Sequencer muffled(120.0, 8000);
+    seq.add(lead, "A4:2");
+    muffled.add(soft, "A4:2");
+    const double bright = rms(seq.render(), 0.1, 0.8);
+    const double dull = rms(muffled.render(), 0.1, 0.8);
+    EXPECT_LT(dull, 0.6 * bright);
+    EXPECT_GT(dull, 0.1) << "softer, not gone";
+}
+
 TEST_F(AudioSequencerTest, BadScoresAddNothingAndSayWhy) {
     // The first score begins with a good note and must still add nothing, so a score is read to
     // its end before any of it is kept.
@@ -456,6 +608,11 @@
     for (std::size_t i = 0; i < all.samples.size() - 8000; ++i)
         ASSERT_FLOAT_EQ(loop.samples[i], all.samples[i + 8000]) << i;
     EXPECT_EQ(loop.samples[7999], all.samples[7999]);
+    // A loop longer than the music folds nothing: the same sound, then silence up to four seconds.
+    const Wave padded = seq.render_loop(8.0);
+    ASSERT_EQ(padded.samples.size(), 32000u);
+    EXPECT_TRUE(std::equal(all.samples.begin(), all.samples.end(), padded.samples.begin()));
+    EXPECT_EQ(rms(padded, 1.5, 4.0), 0.0);
     EXPECT_TRUE(seq.render_loop(0.0).samples.empty());
     EXPECT_TRUE(seq.render_loop(-4.0).samples.empty());
 }
@@ -476,6 +633,34 @@
     EXPECT_EQ(seq.render().samples.size(), 8001u) << "no step length: nothing";
 }
 
+TEST_F(AudioSequencerTest, PatternsStartOnTheirBeatAtTheirGain) {
+    // Steps of one beat from beat 2 on: hits at 1.0 s and 1.5 s. The gain scales the accent too.
+    seq.add_pattern(impulse(8000), "xX", 1.0, 2.0, 0.5);
+    const Wave w = seq.render();
+    ASSERT_EQ(w.samples.size(), 12001u);
+    EXPECT_EQ(rms(w, 0.0, 1.0), 0.0);
+    EXPECT_EQ(w.samples[8000], 0.5f);
+    EXPECT_EQ(w.samples[12000], 0.75f);
+}
+
+TEST_F(AudioSequencerTest, ReadyMadeSoundsLandOnTheirBeat) {
+    EXPECT_DOUBLE_EQ(seq.beat_seconds(), 0.5);
+    seq.add_wave(impulse(8000), 3.0, 0.5);
+    seq.add_wave(impulse(8000), 1.0);  // out of order, at full level
+    const Wave w = seq.render();
+    ASSERT_EQ(w.samples.size(), 12001u);
+    EXPECT_EQ(w.samples[4000], 1.0f);
+    EXPECT_EQ(w.samples[12000], 0.5f);
+
+    // A sound at another rate keeps its length in seconds and takes on the sequencer's rate.
+    Sequencer other(120.0, 8000);
+    other.add_wave(constant(0.5, 4000), 0.0);
+    const Wave resampled = other.render();
+    EXPECT_EQ(resampled.rate, 8000);
+    EXPECT_NEAR(static_cast<double>(resampled.samples.size()), 4000.0, 2.0);
+    EXPECT_NEAR(rms(resampled, 0.1, 0.4), 1.0, 1e-3);
+}
+
 TEST_F(AudioSequencerTest, NonsenseTempoFallsBackToAUsualOne) {
     for (double bpm : {0.0, -60.0, std::numeric_limits<double>::quiet_NaN()})
         EXPECT_EQ(Sequencer(bpm).bpm(), 120.0) << bpm;
